The engine tests for the page reader are thin on UTF-8. The sweep that compares multi-byte sequences with what the engine shows takes in the Japanese, Chinese and Korean sets but leaves UTF-8 out, and no flawed page starts with a byte-order mark. Please cover both. The UTF-8 sweep should include three- and four-byte forms around the bounds of the second byte. Marked pages should read as UTF-8 even when their tag names another set, or there is no tag, and keep their mark when saved. An unflawed marked page should be checked too.

The comment at the top of these tests promises every sequence of each multi-byte set, read as the engine reads it. The values handed to SequenceSweepTest are shift_jis, euc-jp, gbk, gb18030, big5, big5-hkscs and euc-kr. UTF-8 is a multi-byte set too, and the one most pages use, so the promise does not hold today. UTF-8 has only the one FlawRow labelled "utf-8", with a handful of flaws chosen by hand.

The second gap is the byte-order mark. FlawRow has a label, a converter name and the bytes, and the page is built straight from "<!doctype html>", so a flawed page can never start with EF BB BF. Yet PageCharSets::read documents the mark as the first thing it looks at, before the tag, and says that a flaw after the mark reads as U+FFFD. No FlawRow exercises that step of the order.

The two gaps belong together because both concern how UTF-8 is recognised and how its flaws are shown. A mistake in either has the same effect for a user: the code window shows different text from the browser, and offsets into the page go wrong when it is saved. I therefore treat this as one extension of the existing tests, not as a separate suite with its own page builder.

For the flawed pages, the simplest route is an optional mark member on FlawRow, false by default. Every existing row then keeps its three initialisers and its meaning. The alternative is to put the mark into row.bytes, but those bytes go inside the textarea, where EF BB BF is only a character of the text. The mark has to come before the doctype, so it has to be separate from the row's text.

I give the flawed UTF-8 text a name, utf8Flaws, and reuse it behind a mark with the tags windows-1252, shift_jis and utf-8, and once without a tag. Take the bytes C3 A9 in the windows-1252 case. Read by the tag they would be two characters, U+00C3 and U+00A9; read by the mark they are the single U+00E9. A reader that let the tag win would therefore fail both on icuName and on the comparison with the engine.

The generated test names need care. The windows-1252 label already produces a case called windows_1252, and a marked row with the same label would produce that name again, which GoogleTest does not accept within one suite. Prefixing the name with marked_ when row.mark is set gives marked_windows_1252 and leaves the names of the existing cases alone. PrintTo mentions the mark as well, so that a failing row can be told from its unmarked twin.

In the body of the flawed test I add two checks for every row. read.set.byteOrderMark must equal row.mark, which also confirms that unmarked pages do not claim a mark. PageCharSets::utf8Form must return nothing, because its contract gives no view for a page read in another set or with flaws, and each row is one or the other. That second check matters most for the UTF-8 rows, where a view would mean the flaws went unnoticed.

Now the sweep. Adding "utf-8" to the values alone would already run each high byte before each second byte, and each high byte alone, since that loop does not depend on the label. It would stop there, however, because the longer forms are generated only for particular labels. UTF-8 needs its own branch, as its interesting cases lie where a lead byte narrows the range of its second byte.

Those bounds are A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. The list of second bytes holds both sides of each: 8F and 90, 9F and A0, plus 7F and 80 at the bottom, and BE and C0 near the top. One list serves both lengths, which is simpler than a table of bounds for each lead byte and costs only 384 three-byte and 1152 four-byte sequences.

Two examples show what this pins down. F0 90 80 80 is the valid character U+10000, two UTF-16 units. F0 8F 80 80 differs in one bit pattern but is an overlong form, and a browser following the encoding standard shows four U+FFFD for it, not one. Today neither four-byte sequence is generated. With the new branch both are on lines of their own and are compared with the engine.

The bytes that cut a sequence short matter as well. After F1 80, a third byte of C3 cannot continue the character, but it starts a new one. F1 80 C3 BF should therefore read as one U+FFFD followed by U+00FF, with the good character after the flaw kept. A decoder that swallowed the whole would-be length would lose it. None of the listed bytes is a line feed, an ampersand or a less-than sign, so the sequences still stand one to a line.

I deliberately stay clear of noncharacters such as U+FFFF. Text from the engine passes through a script result on its way back to the test, and I do not want the sweep to depend on how that channel treats them. Keeping BF out of the second byte of the three-byte forms and out of the third byte of the four-byte forms is enough, and BF can still be the last byte in either length.

The flawed rows cannot show what happens to an unflawed marked page, so that gets a test of its own, again with a windows-1252 tag. read.text must equal the bytes after the mark decoded as UTF-8, and utf8Form must return exactly those bytes, as its contract says. Then the page is saved with no change, with a line feed inserted at the very start, and with U+00E9 appended. The insertion at the start is the sharpest of the three, because the new byte has to land after the mark and not before it.

For each of those saves I expect the mark followed by the edited UTF-8 bytes, with unchanged set only when the text is the same, which PageSplice documents. The saved bytes are then read again and also opened in the engine, since keeping the mark is only useful if the browser still honours it. The tests use the existing helpers open, js, between and testfiles::write, so no support code has to change. The introductory comment should mention the marked pages and UTF-8, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
 // Tagged pages with flaws in each set the page reader knows, read as the
 // engine reads the same file from disk, then edited and saved: the flaws
 // keep their bytes, the page keeps its set, and a character the set lacks
-// is refused. Every sequence of each multi-byte set, and pages with NUL
-// bytes, read as the engine reads them.
+// is refused. Pages behind a UTF-8 byte-order mark, read as UTF-8 whatever
+// their tag names and saved with the mark kept. Every sequence of each
+// multi-byte set, UTF-8 among them, and pages with NUL bytes, read as the
+// engine reads them.
 #include "core/PageCharSet.h"
 #include "core/PageSplice.h"
 #include "core/TextEncoding.h"
@@ -26,14 +28,17 @@
 using enginepages::js;
 using enginepages::open;
 
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+
 struct FlawRow {
     const char* label;  // in the page's tag; null for a page without one
     const char* icu;    // the set the reader takes
     QByteArray bytes;   // text of the set with flaws among it
+    bool mark = false;  // the page starts with a UTF-8 byte-order mark
 };
 
 void PrintTo(const FlawRow& row, std::ostream* out) {
-    *out << (row.label ? row.label : "no tag") << " (" << row.icu << ")";
+    *out << (row.mark ? "mark, " : "") << (row.label ? row.label : "no tag") << " (" << row.icu << ")";
 }
 
 QByteArray highBytes() {
@@ -57,7 +62,13 @@
     const QByteArray nihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
     const QByteArray nihongoEuc = "\xc6\xfc\xcb\xdc\xb8\xec";
     const QByteArray nihongoJis = "\x1b$BF|K\\8l\x1b(B";
-    out << FlawRow{"utf-8", "UTF-8", "caf\xc3\xa9 \xff \xe2\x82( \xed\xa0\x80 \xc0\xaf \xf0\x9f\x98\x80 \xf0\x9f\x98"};
+    const QByteArray utf8Flaws = "caf\xc3\xa9 \xff \xe2\x82( \xed\xa0\x80 \xc0\xaf \xf0\x9f\x98\x80 \xf0\x9f\x98";
+    out << FlawRow{"utf-8", "UTF-8", utf8Flaws};
+    // A mark goes before the tag, whatever set the tag names, and does
+    // without one.
+    for (const char* label : {"windows-1252", "shift_jis", "utf-8"})
+        out << FlawRow{label, "UTF-8", utf8Flaws, true};
+    out << FlawRow{nullptr, "UTF-8", utf8Flaws, true};
     out << FlawRow{"gbk", "GBK", "\xc4\xe3\xba\xc3 \x81( \x81\x7f \x81\x30\x81\x30 \xff \x80"};
     out << FlawRow{"gb18030", "gb18030", "\xc4\xe3\xba\xc3 \x80 \x81\x30\x81( \x84\x31\xa5\x30 \xe3\x32\x9a\x36 \xff"};
     out << FlawRow{"big5", "Big5", "\xa4\xa4\xa4\xe5 \xa1( \xa1\x7f \xa1\x3f \x87\x40 \x80 \xff"};
@@ -105,14 +116,18 @@
 TEST_P(FlawedPageRowTest, IsReadAsTheEngineReadsItAndSavedWithEveryByteOutsideTheEditKept) {
     const FlawRow& row = GetParam();
     const QByteArray tag = row.label ? "<meta charset=\"" + QByteArray(row.label) + "\">" : QByteArray();
-    const QByteArray bytes = "<!doctype html><html><head>" + tag + "<title>t</title></head><body>"
+    const QByteArray mark = row.mark ? QByteArray(utf8Mark) : QByteArray();
+    const QByteArray bytes = mark + "<!doctype html><html><head>" + tag + "<title>t</title></head><body>"
                              "<textarea id=x>A" + row.bytes + "|Z</textarea><p id=b>word</p></body></html>\n";
     const QString path = tmp.filePath("page.html");
     ASSERT_TRUE(testfiles::write(path, bytes));
 
     const PageRead read = PageCharSets::read(bytes);
     EXPECT_EQ(read.set.icuName, row.icu);
+    EXPECT_EQ(read.set.byteOrderMark, row.mark);
     EXPECT_TRUE(read.set.confirmed);
+    // In another set or with flaws: never taken for clean UTF-8.
+    EXPECT_FALSE(PageCharSets::utf8Form(bytes).has_value());
     const QString flawed = between(read.text, "<textarea id=x>", "</textarea>");
     const QJsonArray disk = shownFromDisk(path);
     ASSERT_EQ(disk.size(), 2);
@@ -161,11 +176,67 @@
 INSTANTIATE_TEST_SUITE_P(Sets, FlawedPageRowTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<FlawRow>& info) {
                              std::string name = info.param.label ? info.param.label : "untagged_" + std::string(info.param.icu);
+                             if (info.param.mark)
+                                 name = "marked_" + name;
                              for (char& c : name)
                                  if (!std::isalnum(uchar(c)))
                                      c = '_';
                              return name;
                          });
+
+// A page without a flaw behind a mark: the mark is no part of the text, and
+// the bytes after it are the text's UTF-8 form. The tag names a set in which
+// the same bytes would read as other characters. Saved, the page keeps the
+// mark in front, also when the edit is at the very start.
+TEST(MarkedPageTest, ACleanPageIsReadBehindItsMarkAndSavedWithTheMarkInFront) {
+    const QByteArray form = "<!doctype html><html><head><meta charset=\"windows-1252\"><title>t</title></head><body>"
+                            "<p>caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80</p></body></html>\n";
+    const QByteArray bytes = utf8Mark + form;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("page.html");
+    ASSERT_TRUE(testfiles::write(path, bytes));
+    QWebEngineProfile plain;
+    auto page = open(&plain, QUrl::fromLocalFile(path));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(js(*page, "document.characterSet"), "UTF-8");
+
+    const PageRead read = PageCharSets::read(bytes);
+    EXPECT_EQ(read.set.icuName, "UTF-8");
+    EXPECT_TRUE(read.set.byteOrderMark);
+    EXPECT_TRUE(read.set.confirmed);
+    EXPECT_EQ(read.text, QString::fromUtf8(form));
+    const QString paragraph = between(read.text, "<p>", "</p>");
+    EXPECT_EQ(js(*page, "document.querySelector('p').textContent"), paragraph);
+    const auto view = PageCharSets::utf8Form(bytes);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->toByteArray(), form);
+
+    struct Edit {
+        const char* what;
+        QString text;
+        QByteArray form;  // the bytes expected after the mark
+    };
+    const QList<Edit> edits = {
+        {"no edit", read.text, form},
+        {"an edit at the start", "\n" + read.text, "\n" + form},
+        {"an edit at the end", read.text + QChar(0xE9), form + "\xc3\xa9"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const PageEncoded saved = PageSplice::splice(bytes, read.set, read.text, edit.text);
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.unchanged, edit.text == read.text);
+        EXPECT_EQ(saved.bytes, utf8Mark + edit.form);
+        const PageRead again = PageCharSets::read(saved.bytes);
+        EXPECT_EQ(again.set, read.set);
+        EXPECT_EQ(again.text, edit.text);
+        ASSERT_TRUE(testfiles::write(path, saved.bytes));
+        auto savedPage = open(&plain, QUrl::fromLocalFile(path));
+        ASSERT_TRUE(savedPage);
+        EXPECT_EQ(js(*savedPage, "document.characterSet"), "UTF-8");
+        EXPECT_EQ(js(*savedPage, "document.querySelector('p').textContent"), paragraph);
+    }
+}
 
 // Pages with NUL bytes: read as UTF-16 without a mark where the engine
 // reads them so from disk (a start of "<?x" in 16-bit units), otherwise in
@@ -279,6 +350,22 @@
                 out << of({a, b});
         out << QByteArray(1, char(a));
     }
+    if (label == "utf-8") {
+        // Second bytes on both sides of each bound a lead byte sets (from A0
+        // after E0, to 9F after ED, from 90 after F0, to 8F after F4), then
+        // bytes that go on with the character, cut it short or start another.
+        // BF is left out where it would give a noncharacter such as U+FFFF.
+        const QList<int> seconds = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xC0};
+        for (int a : {0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF})
+            for (int b : seconds)
+                for (int c : {0x20, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xE2, 0xFF})
+                    out << of({a, b, c});
+        for (int a : {0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8})
+            for (int b : seconds)
+                for (int c : {0x41, 0x80, 0xBE, 0xC3})
+                    for (int d : {0x20, 0x41, 0x80, 0xBF, 0xC0, 0xFF})
+                        out << of({a, b, c, d});
+    }
     if (label == "euc-jp")
         for (int b = 0xA1; b <= 0xFE; ++b)
             for (int c : {0x20, 0x41, 0x80, 0xA0, 0xA1, 0xB0, 0xFE, 0xFF})
@@ -330,7 +417,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SequenceSweepTest,
-                         ::testing::Values(SweepRow{"shift_jis", "windows-31j"}, SweepRow{"euc-jp", "EUC-JP"},
+                         ::testing::Values(SweepRow{"utf-8", "UTF-8"},
+                                           SweepRow{"shift_jis", "windows-31j"}, SweepRow{"euc-jp", "EUC-JP"},
                                            SweepRow{"gbk", "GBK"}, SweepRow{"gb18030", "gb18030"},
                                            SweepRow{"big5", "Big5"}, SweepRow{"big5-hkscs", "Big5-HKSCS"},
                                            SweepRow{"euc-kr", "EUC-KR"}),
